The GSUB tests can only build a table with one script and, in coverage format 2, one glyph range. Much of what the reader promises about vertical forms is therefore unchecked: which script wins when a table has several, what happens when hani is missing, and the limit of 32 lookups. Please extend the tests to cover script choice, the Hong Kong language system, falling back to the default beside Simplified Chinese, coverage in several ranges, negative deltas, a glyph substituted back to itself, and the lookup limit. Existing cases must keep their expectations.

The reader's contract in gsub.h is richer than the tables these tests can make. It takes the hani script first, and in it the language system ZHT or ZHH, else the default. Without hani it takes DFLT, and without either it takes every vert and vrt2 feature of the table. It also promises that only the first 32 lookups are applied and that more is damage. A fault in any of these choices would draw a wrong glyph in vertical text without any message, so I want them pinned by cases.

The cause of the gap is in the builder. `gsub` takes a single `script` tag and writes the script list as a count of 1, the tag, the offset 8 and the script table. A table with both DFLT and hani cannot be expressed, so no case can ask which one wins. The existing case under the comment about having no Chinese script uses one script and one feature, so it cannot tell a reader that takes every feature from one that takes just the first.

`coverage2` has a similar limit. It writes a range count of 1 and a start coverage index of 0, whatever it is given. With `coverage2(1, 3)` and the list 7, 8, 3, glyph 1 takes 7, glyph 2 takes 8, and glyph 3 maps to itself and drops out. A reader that ignored the start index, or restarted the list at each range, would pass that case.

I split the builder instead of writing a second one. The code that lays out the default and named language systems is already right for one script, so it becomes a function returning the script table. The list around it is then a loop: a count, one record of tag and offset per script, and the tables after the records. This is the same layout the feature list already uses in the lines that follow, with its `2 + 6 * features.size()` start.

The one-script form of `gsub` stays as an overload that forwards a single script. The two forms differ in their number of parameters, four against three, so a call with nested braces cannot be ambiguous between them. For one script the first offset is 2 + 6, which is 8, the value written today. The existing cases therefore build the same bytes, and their expectations keep their meaning. The alternative, hand-written bytes for each table with two scripts, would hide the point of each case behind offsets.

For `coverage2` I change the parameter to a list of ranges and compute each start index from the ranges before it. The calls that pass 1 and 3 become a list of one range and still give 2, 1, 1, 3, 0 as 16-bit values. For the ranges 1 to 2 and 4 to 5, the new form gives 2, 2, then 1, 2, 0, then 4, 5, 2. With the substitutes 7, 8, 6, 3, the expected pairs are 1 to 7, 2 to 8, 4 to 6 and 5 to 3. A reader that restarted the list at the second range would give glyph 4 the substitute 7, and the case would fail.

The script cases need tables where a wrong choice shows. I use two vert features that disagree about glyph 1: feature 0 adds 1 and gives 2, feature 1 adds 2 and gives 3. With DFLT pointing at feature 0 and hani at feature 1, the right answer is 1 to 3, even though DFLT stands first in the list. A reader that took the first script, or DFLT before hani, would give 1 to 2.

The case for DFLT without hani needs a little care, because the fallback to every feature could give the same answer by accident. I put feature 1 under DFLT and feature 0 under latn. If every feature were used, lookup 0 would turn glyph 1 into 2, and lookup 1, which covers only glyph 1, would no longer apply, so the result would be 2. Taking DFLT alone gives 3, so the two paths stay distinguishable.

For a table with neither hani nor DFLT, I use cyrl and latn, each with its own feature, one vert and one vrt2. Lookup 0 takes 1 to 2 and lookup 1 takes 2 to 3. Both applied in order give 1 to 3 and 2 to 3, while either one alone gives a single pair. The old comment says "No Chinese script", which is looser than the rule, since DFLT is not a Chinese script and still comes before this fallback. I reword it to name both scripts.

Within hani, the Hong Kong system should be taken as the Taiwan one is when it is the only Traditional Chinese system, and a Simplified Chinese system should not draw the reader away from the default. Both cases use the same two disagreeing features, so the first expects 3 and the second expects 2. I leave out a script that has both ZHT and ZHH, because the header does not clearly say which of them wins.

The negative delta is a small addition beside the positive one. `single1` already takes a signed 16-bit delta and stores it as an unsigned value, so a delta of -4 is written as 65532. Glyphs 5 and 8 must then become 1 and 4, which holds only if the addition wraps at 16 bits. Nearby, the case of a glyph that is substituted and then brought back pins that the whole chain decides: 1 goes to 2 and returns to 1, so it is left out, while 2 goes to 1 and is kept.

For the limit of 32 lookups I want the expected forms to reveal how many were applied. Each lookup moves glyphs 1 to 4 on by one and sends 5 back to 1. After 32 such lookups the shift is 32 modulo 5, which is 2, so the pairs are 1 to 3, 2 to 4, 3 to 5, 4 to 1 and 5 to 2. With 33 lookups the shift would be 3 if the last one were applied. The contract says it is not, so the pairs are the same and `damaged` is set.

These two tables sit exactly on either side of the limit, so a comparison that is off by one fails in one of them. The feature lists its lookups in increasing order, so it does not matter whether the reader counts them as the feature names them or as the lookup list holds them. I take the wording in gsub.h as the authority here. The reader probably trims its list of lookups and marks the table damaged, but the cases rest only on the result.

The test that cuts a table short needs only its `coverage2` call adapted, and its table keeps the same bytes, so the pairs it expects from the whole table still hold. I do not extend that loop to a table with several scripts. The scripts come before the lookups in the file, so a cut inside the script list also removes every lookup, and the loop would say little about script choice. The new cases go through the existing parameterised test, which already compares both the forms and the `damaged` flag.

@@ -30,8 +30,16 @@
   return s;
 }
 
-std::string coverage2(uint16_t first, uint16_t last) {
-  return u16(2) + u16(1) + u16(first) + u16(last) + u16(0);
+// Ranges of glyphs, first to last, each with the coverage index of its
+// first glyph: the count of the glyphs in the ranges before it.
+std::string coverage2(const std::vector<std::pair<uint16_t, uint16_t>>& ranges) {
+  std::string s = u16(2) + u16(static_cast<uint16_t>(ranges.size()));
+  uint16_t index = 0;
+  for (const auto& [first, last] : ranges) {
+    s += u16(first) + u16(last) + u16(index);
+    index = static_cast<uint16_t>(index + last - first + 1);
+  }
+  return s;
 }
 
 // Single substitution, format 1 (a delta) and format 2 (a list).
@@ -72,11 +80,8 @@
   return s;
 }
 
-// A GSUB table of one script with its language systems, the features and
-// the lookups.
-std::string gsub(const char* script, const std::vector<LangSys>& systems,
-                 const std::vector<Feature>& features, const std::vector<Lookup>& lookups) {
-  // The script: the default language system and the others.
+// A script table: the default language system and the others.
+std::string script_bytes(const std::vector<LangSys>& systems) {
   std::string tail, records;
   uint16_t default_at = 0;
   size_t named = 0;
@@ -92,9 +97,28 @@
     tail += b;
     at += b.size();
   }
-  const std::string script_table =
-      u16(default_at) + u16(static_cast<uint16_t>(named)) + records + tail;
-  const std::string script_list = u16(1) + std::string(script, 4) + u16(8) + script_table;
+  return u16(default_at) + u16(static_cast<uint16_t>(named)) + records + tail;
+}
+
+struct Script {
+  const char* tag;
+  std::vector<LangSys> systems;
+};
+
+// A GSUB table of the scripts with their language systems, the features
+// and the lookups.
+std::string gsub(const std::vector<Script>& scripts, const std::vector<Feature>& features,
+                 const std::vector<Lookup>& lookups) {
+  std::string script_list = u16(static_cast<uint16_t>(scripts.size()));
+  std::string script_tables;
+  size_t script_at = 2 + 6 * scripts.size();
+  for (const Script& s : scripts) {
+    const std::string t = script_bytes(s.systems);
+    script_list += std::string(s.tag, 4) + u16(static_cast<uint16_t>(script_at));
+    script_tables += t;
+    script_at += t.size();
+  }
+  script_list += script_tables;
 
   std::string feature_list = u16(static_cast<uint16_t>(features.size()));
   std::string feature_tables;
@@ -134,6 +158,25 @@
          script_list + feature_list + lookup_list;
 }
 
+// The same with one script.
+std::string gsub(const char* script, const std::vector<LangSys>& systems,
+                 const std::vector<Feature>& features, const std::vector<Lookup>& lookups) {
+  return gsub({Script{script, systems}}, features, lookups);
+}
+
+// A table whose vert feature has `count` lookups, each of which moves
+// glyphs 1 to 4 on by one and glyph 5 back to 1: the forms tell how many
+// of them were applied.
+std::string turning(uint16_t count) {
+  std::vector<uint16_t> indexes;
+  std::vector<Lookup> lookups;
+  for (uint16_t i = 0; i < count; ++i) {
+    indexes.push_back(i);
+    lookups.push_back(Lookup{1, {single2(coverage2({{1, 5}}), {2, 3, 4, 5, 1})}});
+  }
+  return gsub("hani", {{nullptr, {0}}}, {{"vert", indexes}}, lookups);
+}
+
 // A font of nine square glyphs, 一 乙 丁 七 乃 九 as glyphs 1 to 6, with the
 // GSUB table given ("" for none).
 std::string font_with(const std::string& table) {
@@ -166,14 +209,29 @@
 
 std::vector<FormsCase> forms_cases() {
   const std::vector<LangSys> all = {{nullptr, {0}}};
+  // Two vert features that differ on glyph 1: feature 0 makes it 2,
+  // feature 1 makes it 3.
+  const std::vector<Feature> two = {{"vert", {0}}, {"vert", {1}}};
+  const std::vector<Lookup> apart = {{1, {single1(coverage1({1}), 1)}},
+                                     {1, {single1(coverage1({1}), 2)}}};
   return {
       {"Format1Delta",
        gsub("hani", all, {{"vert", {0}}}, {{1, {single1(coverage1({1, 2}), 3)}}}),
        {{1, 4}, {2, 5}},
        false},
+      {"Format1NegativeDelta",
+       gsub("hani", all, {{"vert", {0}}}, {{1, {single1(coverage1({5, 8}), -4)}}}),
+       {{5, 1}, {8, 4}},
+       false},
       {"Format2List",
-       gsub("hani", all, {{"vert", {0}}}, {{1, {single2(coverage2(1, 3), {7, 8, 3})}}}),
+       gsub("hani", all, {{"vert", {0}}}, {{1, {single2(coverage2({{1, 3}}), {7, 8, 3})}}}),
        {{1, 7}, {2, 8}},
+       false},
+      // The second range goes on in the list where the first ended.
+      {"CoverageOfTwoRanges",
+       gsub("hani", all, {{"vert", {0}}},
+            {{1, {single2(coverage2({{1, 2}, {4, 5}}), {7, 8, 6, 3})}}}),
+       {{1, 7}, {2, 8}, {4, 6}, {5, 3}},
        false},
       {"Vrt2Too",
        gsub("hani", all, {{"vrt2", {0}}}, {{1, {single1(coverage1({4}), 1)}}}),
@@ -207,7 +265,33 @@
             {{1, {single1(coverage1({1}), 1)}}, {1, {single1(coverage1({1}), 2)}}}),
        {{1, 3}},
        false},
-      // No Chinese script: every vert feature.
+      // Hong Kong's language system is Traditional Chinese too.
+      {"HongKongBeforeDefault",
+       gsub("hani", {{nullptr, {0}}, {"ZHH ", {1}}, {"ZHS ", {0}}}, two, apart),
+       {{1, 3}},
+       false},
+      // Simplified Chinese's is not: the default stands.
+      {"DefaultBesideSimplified",
+       gsub("hani", {{nullptr, {0}}, {"ZHS ", {1}}}, two, apart),
+       {{1, 2}},
+       false},
+      // The script hani wherever it stands in the list, then DFLT, whose
+      // features alone count.
+      {"HaniBeforeDflt",
+       gsub({{"DFLT", {{nullptr, {0}}}}, {"hani", {{nullptr, {1}}}}}, two, apart),
+       {{1, 3}},
+       false},
+      {"DfltWithoutHani",
+       gsub({{"DFLT", {{nullptr, {1}}}}, {"latn", {{nullptr, {0}}}}}, two, apart),
+       {{1, 3}},
+       false},
+      // Neither hani nor DFLT: every vert and vrt2 feature.
+      {"FeaturesOfOtherScripts",
+       gsub({{"cyrl", {{nullptr, {0}}}}, {"latn", {{nullptr, {1}}}}},
+            {{"vert", {0}}, {"vrt2", {1}}},
+            {{1, {single1(coverage1({1}), 1)}}, {1, {single1(coverage1({2}), 1)}}}),
+       {{1, 3}, {2, 3}},
+       false},
       {"LatinScriptOnly",
        gsub("latn", {{nullptr, {}}}, {{"vert", {0}}}, {{1, {single1(coverage1({2}), 1)}}}),
        {{2, 3}},
@@ -231,6 +315,15 @@
        {},
        true},
       {"NotVersionOne", u16(2) + std::string(8, '\0'), {}, true},
+      // Glyph 1 goes to 2 and back: it stays itself, and is left out.
+      {"BackToItself",
+       gsub("hani", all, {{"vert", {0, 1}}},
+            {{1, {single1(coverage1({1}), 1)}}, {1, {single1(coverage1({2}), -1)}}}),
+       {{2, 1}},
+       false},
+      // Thirty-two lookups are applied; one more is damage, and is not.
+      {"ThirtyTwoLookups", turning(32), {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {5, 2}}, false},
+      {"OneLookupTooMany", turning(33), {{1, 3}, {2, 4}, {3, 5}, {4, 1}, {5, 2}}, true},
   };
 }
 
@@ -259,7 +352,7 @@
 TEST(Gsub, CutShortAnywhere) {
   const std::string whole =
       gsub("hani", {{nullptr, {0, 1}}}, {{"vert", {0}}, {"vrt2", {1}}},
-           {{1, {single2(coverage2(1, 3), {7, 8, 6})}}, extension(single1(coverage1({7}), 1))});
+           {{1, {single2(coverage2({{1, 3}}), {7, 8, 6})}}, extension(single1(coverage1({7}), 1))});
   const Read full = read_forms(whole);
   ASSERT_EQ(full.forms.forms, (Forms{{1, 8}, {2, 8}, {3, 6}, {7, 8}}));
   for (size_t n = 1; n < whole.size(); ++n) {
